The variant tests should prove that each snake variant obeys only its own flags, but they leave room for a mix-up. On the shared cell the passability test reads the flags of variants 1, 2 and 4 only, so a flag wrongly raised for 3 or 5 goes unnoticed. The five-snake drag scenario does not look at the selection between drags. Please have these tests state exactly which variants are allowed or selected, and add a case where selection passes from one snake to another before the pointer moves, so that cross-talk between variants fails clearly.

The passability test fetches the `CanMove` of "Grid 2,2" and reads three of its five flags: variants 1 and 4 must be true and variant 2 must be false. For "Grid 1,3" it reads only the flags of variants 1 and 4. The test is about every variant having its own flag, so a flag that nobody reads is a real gap. If the code for variant 1 also raised `player3CanMoveToThisTile`, each of those checks would still pass.

The cause is the form of the checks. One boolean expectation covers one flag, so covering a cell completely takes five lines, and it is easy to stop after the interesting ones. What the test really means is a set: the variants allowed into this cell are exactly these. I want to write that directly, so that a missing variant and an extra one both fail, and the failure prints the list that was found.

For this I add two small helpers in the anonymous namespace. `variantsAllowedInto` returns the variants whose flag is raised on a named cell, and `selectedVariants` returns those whose selection flag is raised. Both go through 1 to 5 in ascending order, so a plain `std::vector<int>` comparison is enough and needs no sorting. The file now uses `std::string` and `std::vector` in its own signatures, so I include both headers explicitly instead of relying on the fixture to bring them in.

`CanMove` also offers `canMove(int)`, which would make the passability helper shorter. I read the five named members instead. The existing checks pin those members by name, and going through the accessor would make the result depend on its mapping from number to flag as well. With the named members, each flag that is checked today is still checked directly. The selection helper does use `SnakeSelectionCheck::isSelected`, because the handover test already relies on it, and the direct check of `snake4Selected` stays beside it.

Take "Grid 2,2" with snake heads at 1,2 and 3,2. Today the test accepts flags that read true, false, true, true, false for variants 1 to 5, because it never looks at variant 3. With the new comparison the same flags give the list 1, 3, 4, which differs from the expected 1, 4, so the test fails. With correct flags the list is 1, 4 and the test passes. No check gets weaker, since each old expectation follows from the new list.

I also add two cells to that test. "Grid 3,3" lies above snake 4's head just as "Grid 1,3" lies above snake 1's head, and the two snakes mirror each other across the board, so the expected list is variant 4 alone. "Grid 2,4" is two rows above both heads and one column to the side, so it borders neither snake and the list should be empty. The empty case matters because it would catch a snake that opens cells out of its reach.

In the handover test, nothing is checked between the press on snake 1 and the press on snake 4. If the first press had no effect at all, the later checks would still pass, and the test would not show that any flag was lowered. I therefore expect the list to be variant 1 right after the press and again after the release. The second check also records that letting go of the button does not clear the selection.

The drag scenario has a similar blind spot. Its five drags run back to back, and the positions are compared only afterwards. Comparing `selectedVariants()` after each drag shows that the selection moves from 1 through to 5 with exactly one variant raised each time. After the second drag, for example, a flag for variant 1 that stayed up would give 1, 2 instead of 2 and fail at that step. The drags and their order stay as they are, so the position checks that follow see the same moves.

The new case joins selection and movement. Snake 1 is pressed and released, then snake 4 is pressed and released, and then the pointer goes to 2,2 with the button up. That cell is next to both heads, so either snake could step into it. Only snake 4 may do so: it should stand at 2,2 while snake 1 stays at 1,2. A leftover selection on snake 1 would show up here as a wrong list, and possibly as a wrong position too.

I leave one tempting case out. After snake 4 has taken 2,2, I could drag snake 1 at it and expect a refusal. That probably holds, but it depends on how occupancy feeds into passability, which still has to be checked and is a different subject from variants keeping to their own flags. The cases I add rest on behaviour the present scenarios already exercise, or on the mirror symmetry of the shared board.

@@ -1,4 +1,7 @@
 // Each snake variant selects and obeys only its own flags.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "board/CanMove.h"
@@ -6,6 +9,28 @@
 #include "support/GameFixture.h"
 
 namespace {
+
+// The variants whose selection flag is raised, in ascending order.
+std::vector<int> selectedVariants() {
+    std::vector<int> selected;
+    for (int variant = 1; variant <= 5; ++variant) {
+        if (SnakeSelectionCheck::isSelected(variant)) selected.push_back(variant);
+    }
+    return selected;
+}
+
+// The variants whose own flag lets them into the cell, in ascending order.
+std::vector<int> variantsAllowedInto(GameFixture& game, const std::string& cell) {
+    const CanMove* state = game.component<CanMove>(cell);
+    const bool allowed[] = {state->player1CanMoveToThisTile, state->player2CanMoveToThisTile,
+                            state->player3CanMoveToThisTile, state->player4CanMoveToThisTile,
+                            state->player5CanMoveToThisTile};
+    std::vector<int> variants;
+    for (int variant = 1; variant <= 5; ++variant) {
+        if (allowed[variant - 1]) variants.push_back(variant);
+    }
+    return variants;
+}
 
 // Snakes of variants 1 and 4 share the free cell 2,2 as a neighbour.
 const char* sharedCell = R"(snakegrid-level 1
@@ -18,18 +43,18 @@
 TEST(Variants, ACellNextToTwoSnakesIsPassableForEachThroughItsOwnFlag) {
     GameFixture game(sharedCell);
     game.frames(1);
-    CanMove* shared = game.component<CanMove>("Grid 2,2");
-    EXPECT_TRUE(shared->player1CanMoveToThisTile);
-    EXPECT_TRUE(shared->player4CanMoveToThisTile);
-    EXPECT_FALSE(shared->player2CanMoveToThisTile);
-    EXPECT_FALSE(game.component<CanMove>("Grid 1,3")->player4CanMoveToThisTile);
-    EXPECT_TRUE(game.component<CanMove>("Grid 1,3")->player1CanMoveToThisTile);
+    EXPECT_EQ(variantsAllowedInto(game, "Grid 2,2"), (std::vector<int>{1, 4}));
+    EXPECT_EQ(variantsAllowedInto(game, "Grid 1,3"), std::vector<int>{1});
+    EXPECT_EQ(variantsAllowedInto(game, "Grid 3,3"), std::vector<int>{4});
+    EXPECT_TRUE(variantsAllowedInto(game, "Grid 2,4").empty());
 }
 
 TEST(Variants, PressingOneVariantLowersEveryOtherSelection) {
     GameFixture game(sharedCell);
     game.press({1, 2});
+    EXPECT_EQ(selectedVariants(), std::vector<int>{1});
     game.release();
+    EXPECT_EQ(selectedVariants(), std::vector<int>{1});
     game.press({3, 2});
     EXPECT_TRUE(SnakeSelectionCheck::snake4Selected);
     for (int variant : {1, 2, 3, 5}) EXPECT_FALSE(SnakeSelectionCheck::isSelected(variant));
@@ -45,6 +70,20 @@
     // Once snake 4 stands there, the cell is occupied for snake 1 as well.
     game.frames(1);
     EXPECT_TRUE(game.component<CanMove>("Grid 2,2")->isOccupied);
+}
+
+// Both heads are next to 2,2, so either snake could step there; the one
+// pressed first must stay where it is.
+TEST(Variants, AfterAHandoverOnlyTheVariantPressedLastFollowsThePointer) {
+    GameFixture game(sharedCell);
+    game.press({1, 2});
+    game.release();
+    game.press({3, 2});
+    game.release();
+    game.movePixel(game.cellPoint(2, 2));
+    EXPECT_EQ(selectedVariants(), std::vector<int>{4});
+    EXPECT_EQ(game.position("Snake4"), glm::vec3(2, 2, 0));
+    EXPECT_EQ(game.position("Snake1"), glm::vec3(1, 2, 0));
 }
 
 // The file lists snake 3 first; the level is still built in variant order,
@@ -77,10 +116,15 @@
 )";
     GameFixture game(fiveSnakes);
     game.drag({0, 0}, {0, 1});
+    EXPECT_EQ(selectedVariants(), std::vector<int>{1});
     game.drag({0, 2}, {0, 3});
+    EXPECT_EQ(selectedVariants(), std::vector<int>{2});
     game.drag({0, 4}, {0, 5});
+    EXPECT_EQ(selectedVariants(), std::vector<int>{3});
     game.drag({4, 1}, {4, 0});
+    EXPECT_EQ(selectedVariants(), std::vector<int>{4});
     game.drag({3, 6}, {3, 5});
+    EXPECT_EQ(selectedVariants(), std::vector<int>{5});
     EXPECT_EQ(game.position("Snake1"), glm::vec3(0, 1, 0));
     EXPECT_EQ(game.position("Snake2"), glm::vec3(0, 3, 0));
     EXPECT_EQ(game.position("Snake3"), glm::vec3(0, 5, 0));
